The quick keys give a wrong answer, or none, while something on screen must not be interrupted. During the opening, the credits roll or a dice throw, a quicksave is refused with "There is no game to quicksave.", even when a game is in progress. A quickload at those moments does nothing and says nothing, so the key seems broken.

Both refusals should tell the player what is in the way: the opening, the credits or the rolling dice. When saving or loading is possible must not change, and the messages for a conversation and for no game in progress should stay as they are.

PlayCanBeSaved answers only yes or no, and QuickSave has to guess the reason afterwards. It checks whether GameState is StateDialogue, and for every other refusal it says "There is no game to quicksave." That text is right when KeptPlay is empty, because no game has been started since the main menu. It is wrong when KeptPlay holds a game and the refusal comes from a dice throw in progress or from the default branch of the switch, which StateIntro and StateCredits reach.

QuickLoad has the opposite problem. It recognises the opening, the credits and a running throw correctly, but it simply returns. The player presses the key and sees nothing, which looks the same as a key that is not bound. Its condition also repeats the dice test that PlayCanBeSaved makes with Timer3, so the knowledge of what may not be interrupted sits in two places.

Take a game in progress, with KeptPlay filled, GameState equal to StateDiceGame and Timer3 enabled. Today the dice case returns false, the state is not StateDialogue, and the toast claims that there is no game. Quickload in the same state shows no toast at all. With the new code the quicksave says "No quicksave while the dice are rolling." and the quickload says "No quickload while the dice are rolling." With StateCredits and a filled KeptPlay, the two texts end in "during the credits." instead.

I put the three blocking situations into one helper, NotToBeCutShort, which returns the phrase for the toast, or nullptr when nothing is in the way. Both keys build their sentence from that phrase, so they cannot disagree about what blocks them. An enum with a separate table of names would also work, but the phrase is the only thing either caller needs, so the enum would add a step without a use. I also prefer this to adding more conditions to the ternary in QuickSave, because that would leave the decision and its explanation apart, and that separation is the cause of the wrong text.

For the same reason PlayCanBeSaved becomes WhyNoQuicksave, which returns the refusal text, or an empty string when the save may go ahead. QuickSave then needs one check and one ShowToast call. The function sits in the unnamed namespace, so changing its name and return type cannot affect another source file.

The order of the checks matters. Today a dialogue gets the conversation message even when KeptPlay is empty, because QuickSave looks at StateDialogue only after the refusal and ignores its cause. I therefore test StateDialogue first. The KeptPlay test comes next, so an opening or a credits roll without a game still says that there is no game to quicksave, which is true there. Only after that does the helper get its turn.

The set of states that can be saved has to stay the same. A dice table with Timer3 stopped can be saved today, and it still can be: the helper returns nullptr for it, and StateDiceGame joins the town and menu cases that return an empty text. A running throw never reaches the switch, because the helper has already answered. Any remaining state falls to the default branch and keeps the present message. For quickload, the three conditions in the helper are the ones in the present if statement, so it refuses in the same moments and otherwise goes on to LoadSpareSlot.

Showing a toast over these screens is not new in itself. A quicksave refused during the opening or the credits already calls ShowToast, and TForm1 describes the toast as a short word over any screen. The keyboard code calls QuickSave and QuickLoad, and neither signature changes. The one thing a caller can notice beyond the new quicksave wording is that a refused quickload now sets a toast. A test that expects silence there would need a look, so that still has to be checked.

Tests should pin down both keys in StateIntro, StateCredits and StateDiceGame with Timer3 enabled, with KeptPlay filled, and compare the exact toast. They should also confirm that the state is untouched after a refusal. Two more cases guard the order of the checks: StateDialogue with an empty KeptPlay keeps the conversation message, and StateCredits with an empty KeptPlay keeps "There is no game to quicksave." Finally, a dice table with Timer3 stopped must still save and report "Quicksaved: " with the day and hour.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// Whether the screen holds play a slot can keep: a game is on and it is not halfway
-// through a dialogue, the openings, the credits or a dice round.
-bool PlayCanBeSaved(const TForm1& f) {
-  if (f.KeptPlay.empty()) return false;  // no game since the main menu
+// What is on screen that neither quick key may cut short, as a toast words it after
+// "No quicksave" or "No quickload"; nullptr when nothing is in the way.
+const char* NotToBeCutShort(const TForm1& f) {
+  if (f.GameState == StateIntro) return "during the opening";
+  if (f.GameState == StateCredits) return "during the credits";
+  if (f.GameState == StateDiceGame && f.Timer3.Enabled()) return "while the dice are rolling";
+  return nullptr;
+}
+
+// Why the screen holds no play a slot can keep, in the words the player is told; empty
+// when a quicksave can go ahead. A slot keeps a game that is on, but not one halfway
+// through a dialogue, the openings, the credits or a throw of the dice.
+std::string WhyNoQuicksave(const TForm1& f) {
+  // A conversation is named first, whether or not a game is kept behind it.
+  if (f.GameState == StateDialogue) return "No quicksave in the middle of a conversation.";
+  // No game since the main menu: that is the reason, whatever is on screen.
+  if (f.KeptPlay.empty()) return "There is no game to quicksave.";
+  if (const char* when = NotToBeCutShort(f)) return std::string("No quicksave ") + when + ".";
   switch (f.GameState) {
     case StateTown:
     case StatePlaceMenu:
     case StateActionResult:
     case StateMenu:
     case StateSubMenu:
-      return true;
-    case StateDiceGame:
-      return !f.Timer3.Enabled();
+    case StateDiceGame:  // between throws: a running one is refused above
+      return "";
     default:
-      return false;
+      return "There is no game to quicksave.";
   }
 }
 
@@ -53,9 +66,9 @@
 }
 
 void QuickSave(TForm1& f) {
-  if (!PlayCanBeSaved(f)) {
-    f.ShowToast(f.GameState == StateDialogue ? "No quicksave in the middle of a conversation."
-                                             : "There is no game to quicksave.");
+  const std::string refusal = WhyNoQuicksave(f);
+  if (!refusal.empty()) {
+    f.ShowToast(refusal);
     return;
   }
   WriteSlotFile(f, SpareSlotPath(f, SpareSlot::Quick), "The quicksave");
@@ -75,8 +88,11 @@
 }
 
 void QuickLoad(TForm1& f) {
-  if (f.GameState == StateIntro || f.GameState == StateCredits ||
-      (f.GameState == StateDiceGame && f.Timer3.Enabled()))
-    return;  // nothing may cut the openings, the roll of the credits or a throw short
+  // Nothing may cut the openings, the roll of the credits or a throw short; the player
+  // is told which of them the key has to wait for.
+  if (const char* when = NotToBeCutShort(f)) {
+    f.ShowToast(std::string("No quickload ") + when + ".");
+    return;
+  }
   LoadSpareSlot(f, SpareSlot::Quick);
 }
